The page's import of a channel list is all or nothing. Every row that can be stored goes in, so a user who wants part of a long repeater list has to cut the file down in another program first.

Let the page call `orin_import_leave_out` with the file lines of the rows the user does not want, and get back how many rows are placed, left out and still without a channel. Rows left out stay in the preview with that as their reason, and take no channel. The existing import calls keep their signatures and, with no row left out, their results.

An import from the page runs in steps: `orin_import_read` takes the file, `orin_import_rows` fills the preview table, and `orin_import_apply` writes the rows placed last into the image. Between them sits `g_Import`, which today holds the `chirp` flag, the `ChirpImport::ReadResult` and the placed rows. Nothing in that state records what the user wants. The only choice about the rows that the page can pass in is the placement, through `byLocation` and `start`, so every storable row that finds a channel is imported.

That is awkward for the lists people import most. A directory export can easily hold more rows than the radio has channels, and the user may want only part of it. In file order the rows fill channels from `start` upward, so unwanted rows near the top use up channels and the rows at the end get none. Changing `start` does not help, because it moves the whole list.

I want rows to be left out inside the core rather than in the page's script. The script could hide rows in its table, but `orin_import_apply` works from `g_Import.rows` and would store them anyway. The script could also strip lines from the CSV text and read it again, but then it would need its own CSV parser, because a quoted field may span lines. The line numbers in the preview would also shift with each removal.

A row needs a stable name for this. `ChannelImport::Row` has `line`, the line of the file the row starts on, and `orin_import_rows` already sends it as the first element of each row. `location` is no good, because it is -1 for a row without one and two rows can share it. The new call therefore takes the lines as comma-separated text, in the form that `Numbers` already parses for channel lists. I keep them in a `std::set<int>`, so each row costs one lookup even when many lines are named.

The present state does not allow a choice to be undone for our own CSV. For a CHIRP file, `read` keeps the rows as read and `rows` holds the placed copy. For our own format `PreviewRows` writes straight into `g_Import.rows`, so marking a row there would destroy its original status. I therefore put our own rows into `g_Import.read.rows` too and copy them to `g_Import.rows`. An apply straight after the read still finds them, as it does now.

That also simplifies the call to `AdmittedByWidestBand`. It picks between `read.rows` and `rows` today, only because the two formats keep their rows in different places. With both in `read.rows` the choice goes away, and the count is the same because the vector passed holds the same rows.

The work itself goes into one helper, `PlaceRows`. It copies the rows as read and marks each storable row whose line is in `leftOut`. It then either hands the copy to `ChirpImport::Place` or, for our own format, takes the rows as they are, since they already name their channels. Marking happens before placing, and that order matters: `Place` gives channels to storable rows, so a marked row uses none and the rows after it close up. Clearing the channel after placing would leave a gap instead.

A marked row gets `Status::NotPlaced`, one note and channel 0. I considered dropping it from the vector, but then it would vanish from the preview and the user could not take it back. `NotPlaced` is documented as a row that could be stored but has no channel to go to, which fits. I replace the notes rather than append to them, because a remark about a changed name means nothing for a row that is not stored. A row that is already `Skipped` keeps its status and its own reason.

Take a CHIRP file with a header on line 1 and 130 storable rows on lines 2 to 131, placed in file order from channel 1. Today the rows on lines 130 and 131 have no channel, and the page can do nothing about it short of a different file. With the new call and "10,11", the row on line 12 moves from channel 11 to channel 9, and the last two rows get channels 127 and 128. The reply is {"placed":128,"leftOut":2,"unplaced":0}.

Now take our own CSV with good rows on lines 2, 3 and 4 for channels 1, 2 and 3. Today an apply takes all three. After leaving out "3", the reply is {"placed":2,"leftOut":1,"unplaced":0}, and channels 1 and 3 are the only ones a row goes to. Channel 2 keeps its bytes when `emptyOthers` is 0. When it is set, channel 2 is emptied, because `Apply` empties every channel no row went to. That follows from the option's meaning, but it can surprise, so the comment on `orin_import_apply` says it.

The call places the rows again at once instead of waiting for the next preview. Otherwise a page that leaves rows out and then applies without redrawing would still import them. This needs the last placement, so `orin_import_rows` now stores its two arguments in `g_Import.placement` before it calls `PlaceRows`. If the new call comes before any preview of a CHIRP file, the defaults of `Placement` apply, which are file order from channel 1.

The reply carries three counts because the status alone cannot separate two cases. A row left out and a row that finds no free channel are both `NotPlaced`, so I tell them apart by whether the line is in the set. `placed` lets the page disable its Import button at 0, which matters when every row is left out and `emptyOthers` would empty the whole radio. I do not add anything to the arrays of `orin_import_rows`, since the page reads them by position and a check may compare them whole.

A few limits are worth stating. Each call replaces the earlier choice and an empty text takes every row back, so the page sends its full set each time and no separate call is needed to undo. `g_Import = {}` in `orin_import_read` forgets the choice with the old file. For our own format, `PreviewRows` skips every row when one has a problem, so leaving out the bad row does not rescue the others. A line that names no row has no effect.

Tests should pin down both examples with their exact replies, and check that an empty text restores the first placement. They should also check that a skipped row named in the call keeps its reason and is not counted as left out, and that a new `start` respects the choice. With two CHIRP rows of the same Location, leaving out the later one should let the earlier one take the channel, since `Place` documents that the later storable row wins. Finally, an import that never makes the new call should give the same rows and image as before.

@@ -1,13 +1,16 @@
 // The page's whole-channel commands: the channel clipboard and the channel
 // lists (our CSV and CHIRP's), over the same core code as the window's
-// commands, with the window's messages.
+// commands, with the window's messages. One text is the page's own: the
+// reason shown for a row the user leaves out of an import.
 #include <emscripten.h>
 
 #include <cstdint>
 #include <optional>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/ChannelClipboard.h"
@@ -80,9 +83,33 @@
 // The file an import reads, kept between its preview and its apply.
 struct PendingImport {
     bool chirp = false;
-    ChirpImport::ReadResult read;
-    std::vector<ChannelImport::Row> rows;
+    ChirpImport::ReadResult read;         // the rows as read, our own format's too
+    std::set<int> leftOut;                // lines of the rows the user does not want
+    ChannelImport::Placement placement;   // the placement chosen last (CHIRP only)
+    std::vector<ChannelImport::Row> rows; // the rows as placed last
 } g_Import;
+
+// Why a row the user left out goes to no channel.
+const ChannelImport::Note LeftOutByHand{"left out by hand", "手动排除"};
+
+// Places the rows of the file anew, without those left out: such a row stays
+// in the list with the reason but takes no channel, so in file order the rows
+// after it close up. A row that cannot be stored keeps its own reason.
+void PlaceRows() {
+    ChirpImport::ReadResult wanted = g_Import.read;
+    for (ChannelImport::Row& row : wanted.rows) {
+        if (row.Storable() && g_Import.leftOut.contains(row.line)) {
+            row.status = ChannelImport::Status::NotPlaced;
+            row.notes.assign(1, LeftOutByHand);
+            row.channel = 0;
+        }
+    }
+    if (g_Import.chirp) {
+        g_Import.rows = ChirpImport::Place(std::move(wanted), g_Import.placement);
+    } else {
+        g_Import.rows = std::move(wanted.rows);
+    }
+}
 
 } // namespace
 
@@ -211,7 +238,8 @@
         error = g_Import.read.error;
         widest = ChirpImport::Read(csv, ChannelImport::WidestBand).rows;
     } else {
-        g_Import.rows = ChannelCsv::PreviewRows(csv, current, error);
+        g_Import.read.rows = ChannelCsv::PreviewRows(csv, current, error);
+        g_Import.rows = g_Import.read.rows; // these name their channels already
         MemoryImage widened = current;
         EncodeBandLimits(ChannelImport::WidestBand.lower, ChannelImport::WidestBand.upper, widened);
         ChannelImport::Note ignored;
@@ -220,8 +248,7 @@
     if (!error.english.empty()) {
         return Out("{\"error\":" + Quoted(Args(ImportRefused.In(l), {name, std::string(error.In(l))})) + "}");
     }
-    const int admitted = ChannelImport::AdmittedByWidestBand(
-        g_Import.chirp ? g_Import.read.rows : g_Import.rows, widest);
+    const int admitted = ChannelImport::AdmittedByWidestBand(g_Import.read.rows, widest);
     return Out("{\"chirp\":" + std::string(g_Import.chirp ? "true" : "false") +
                ",\"lower\":" + std::to_string(band.lower) +
                ",\"upper\":" + std::to_string(band.upper) +
@@ -230,12 +257,13 @@
 
 // The rows of the file read with the placement chosen (a CHIRP file only; our
 // own names its channels): line, location, frequency, name, channel (0: none)
-// and the status text, as the preview's table shows them.
+// and the status text, as the preview's table shows them. Rows left out with
+// orin_import_leave_out are among them, without a channel, whatever placement
+// is chosen.
 EMSCRIPTEN_KEEPALIVE const char* orin_import_rows(int byLocation, int start, int lang) {
     const Lang l = LangOf(lang);
-    if (g_Import.chirp) {
-        g_Import.rows = ChirpImport::Place(g_Import.read, {byLocation != 0, start});
-    }
+    g_Import.placement = {byLocation != 0, start};
+    PlaceRows();
     std::string json = "[";
     for (const ChannelImport::Row& row : g_Import.rows) {
         std::string status = ChannelImport::StatusText(row.status, l);
@@ -251,7 +279,37 @@
     return Out(json + "]");
 }
 
-// Import: the rows placed last go into the image, one change.
+// Leaves rows out of the import: lines names them by their line in the file
+// ("12,15"), in place of those named before; "" takes every row back, and so
+// does reading a file. The rows are placed anew at once, as orin_import_rows
+// placed them last (before its first call: in file order from channel 1), so
+// the rows that remain may go to other channels than before. JSON: how many
+// rows go to a channel, how many are left out, and how many could be stored
+// but find no channel.
+EMSCRIPTEN_KEEPALIVE const char* orin_import_leave_out(const char* lines) {
+    const std::vector<int> unwanted = Numbers(lines);
+    g_Import.leftOut = std::set<int>(unwanted.begin(), unwanted.end());
+    PlaceRows();
+    int leftOut = 0;
+    int unplaced = 0;
+    for (const ChannelImport::Row& row : g_Import.rows) {
+        if (row.status != ChannelImport::Status::NotPlaced) {
+            continue;
+        }
+        if (g_Import.leftOut.contains(row.line)) {
+            ++leftOut;
+        } else {
+            ++unplaced;
+        }
+    }
+    return Out("{\"placed\":" + std::to_string(ChannelImport::PlacedCount(g_Import.rows)) +
+               ",\"leftOut\":" + std::to_string(leftOut) +
+               ",\"unplaced\":" + std::to_string(unplaced) + "}");
+}
+
+// Import: the rows placed last go into the image, one change. A channel that
+// only a row left out would have gone to counts as one no row went to: it
+// keeps its bytes, or is emptied with emptyOthers.
 EMSCRIPTEN_KEEPALIVE int orin_import_apply(std::uint8_t* bytes, int emptyOthers) {
     MemoryImage image = Copy(bytes);
     ChannelImport::Apply(g_Import.rows, emptyOthers != 0, image);
